When the bank rules turn a consent address down, they answer only false, so nobody can tell whether the status, the scheme, the port, the host or a setting that was never filled in is the cause. A booking body without a category, an id field that holds neither text nor a number, and a transaction amount that cannot be read also pass in silence. Each of these cases should leave a warning that gives the specific reason. Warnings must not repeat the path or query of a consent address. What the functions return must stay the same.

`acceptedAuthUrl` answers one question with a bool, and it has many ways to say no. The status may not be `PENDING`, the address may not parse or may be relative, the scheme may not be https, or there may be a user part, a written port, an empty host or a host that matches no setting. All of these collapse into the same `false`, and nothing records which one applied. The caller in the connections page can only learn that the address was refused.

The sandbox makes this worse, because there are two routes. `serviceConsentPage` is tried first and compares the address with the service's own base address, and its `false` only means that the https rules are tried next. A developer with a local service therefore gets a refusal from the https rules for a mistake that really lies in the base address setting.

Take a sandbox with a base address on plain http and port 8080, and an answer whose consent address has the same host but port 8081. Today the origin comparison fails on the port, the https test then fails on the scheme, and the result is `false` without a word. With the new lines the result is still `false`, but the warning says that the scheme is "http" and not https. It then adds that, as a page of the service, the address's origin with port 8081 is not the service's origin with port 8080. The second half is the one that leads to the fix.

This is why I want both reasons in a sandbox refusal. Reporting only the last failed test would blame the scheme, which is correct for the https route and misleading for the local one. Outside the sandbox the service route is not tried at all, so there the message holds only the https reason.

The natural shape is to let the checks return the reason as a `QString`, with an empty string meaning that the address may be opened. `servicePageRefusal` covers the service's own origin, `httpsRefusal` covers the configured hosts, and `refusal` puts them together. `acceptedAuthUrl` stays the public bool and writes the warning. Keeping the reason and the decision in one place matters: a separate function that explains a refusal afterwards would repeat the conditions and could drift away from them.

I considered handing the reason back to the caller so that the page could show it. That would need a new declaration that other files rely on, and the reasons are aimed at whoever sets up the hosts and the base address, not at a shop owner linking a bank account. A warning through `qWarning` reaches the right reader and leaves the signature alone. `QDebug` belongs to Qt Core, which this code already uses through `QUrl`.

The order of the tests stays meaningful. The status comes first, then parsing, then the service page in the sandbox, then the https rules, so an address that fails several tests names the first one on its route. The user-part test is written out twice today with the same condition, and I move it into `namesUser` so that both routes share it along with the comment on the raw authority text. The path condition is a conjunction of three tests, and splitting it into a normalization message and a message about the pages root accepts exactly the same paths.

What the messages contain needs care. A consent address belongs to one consent, so its path and query have no place in a log. `originText` therefore writes only scheme, host and port. For an address that does not parse I give a fixed sentence instead of `QUrl::errorString()`, because that text can include the source string. For a user part the message says only that there is one.

Host mismatches deserve more than one sentence, because two of them are settings mistakes. If no host is configured for the current mode, the message says so, which is easier to act on than a complaint about the host. If the address names the sandbox host while the app is not in the sandbox, the message says that too. In any other mismatch it names the host and says that it is not a configured consent host. An empty setting still never matches, since the `isEmpty` tests on `hosts.production` and `hosts.sandbox` remain in front of the comparisons.

The same silence exists in `bookingBody`. The category is always sent, even when it is empty, so a choice without one produces a body that the service will probably refuse. I keep sending it, because changing what goes out is a different decision, but I write a warning first. `readyToBook` should keep the booking sheet from getting this far, so the warning mostly concerns other callers of the booking call.

The loop over `invoiceId`, `expenseCode`, `partnerId` and `employeeId` skips missing, null and empty-string values and inserts everything else. That includes a boolean, a list or an object, none of which can be an id. With `"partnerId": true` the body holds `true` today and will hold `true` afterwards, but the warning now names `partnerId`. Numbers and texts stay quiet, since ids travel in both forms.

`outgoing` reads `amount_cents` and uses `value_or(0)`, so an amount that cannot be read counts as money in. A transaction with `"amount_cents": "-12.50"` is therefore treated as incoming although it looks like a payment, and the sheet offers the incoming categories for it. The result stays `false`, because that fallback is documented behaviour. The warning names the transaction's `id` and tells a missing amount from an unreadable one, so that the odd category list can be traced to its record. For `"-5"` the amount reads as -5 and the function returns `true` without a warning.

I leave the amount itself out of that message. The id is enough to find the record, and the value could be an object or a list of any size. If the id is missing too, `js::text` gives an empty string and the warning still appears. I do expect a repeated warning if the same faulty transaction is opened again, and that is acceptable because each opening shows the wrong list again.

The existing checks on `acceptedAuthUrl`, `bookingBody` and `outgoing` compare results only, so they should hold unchanged. A new test could use `QTest::ignoreMessage` with a regular expression to pin the sandbox case with the wrong port, requiring both halves of the reason. A second one should use an address with a recognisable query and check that this query is absent from the captured message. A third should pass an unreadable amount and expect both the warning and `false`.

@@ -5,7 +5,8 @@
  * that can be booked in bulk. Every function reads only its arguments and the JSON fields it
  * names, and keeps no state. sheetChoice first narrows a sheet's fields to those its category
  * uses. bookingBody then drops the empty ones, so a body built from a sheet choice carries no
- * empty id.
+ * empty id. A refused consent address, a booking body without a category or with a mistyped id,
+ * and an amount that cannot be read each write a warning that gives the reason.
  */
 #include "bank/bank_rules.h"
 
@@ -13,53 +14,99 @@
 #include "core/l10n.h"
 #include "core/money.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace quorvel::bank {
 
 namespace {
 
-// The stand-in's consent page at the service's own origin.
-bool serviceConsentPage(const QUrl& url, const QString& authUrl, const QString& serviceBase) {
+// Scheme, host and port of an address, for a message. The path and query of a consent address
+// belong to one consent, so no message repeats them.
+QString originText(const QUrl& url) {
+    QString text = url.scheme() + QStringLiteral("://") + url.host();
+    if (url.port() != -1) text += QStringLiteral(":%1").arg(url.port());
+    return text;
+}
+
+// Whether the address carries a user part. The raw authority text (between "//" and the next '/')
+// is also searched for '@', so a user part is found even where parsing does not put it in userInfo.
+bool namesUser(const QUrl& url, const QString& authUrl) {
+    return !url.userInfo().isEmpty() ||
+           authUrl.section(QLatin1String("//"), 1).section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('@'));
+}
+
+// Why the url is not the stand-in's consent page at the service's own origin; empty when it is.
+QString servicePageRefusal(const QUrl& url, const QString& authUrl, const QString& serviceBase) {
     // With no base address this path is closed, so outside a configured service only the https
-    // rules of acceptedAuthUrl apply.
-    if (serviceBase.isEmpty()) return false;
+    // rules of httpsRefusal apply.
+    if (serviceBase.isEmpty()) return QStringLiteral("no service base address is set");
     const QUrl base(serviceBase, QUrl::StrictMode);
-    if (!base.isValid() || base.host().isEmpty()) return false;
+    if (!base.isValid() || base.host().isEmpty())
+        return QStringLiteral("the service base address does not parse or has no host");
     // QUrl::port() gives -1 when no port is written, so a port in the base address must be
     // repeated exactly, and a base address without one rejects any url that names one.
-    if (url.scheme() != base.scheme() || url.host() != base.host() || url.port() != base.port()) return false;
-    // The raw authority text (between "//" and the next '/') is also searched for '@', so a user
-    // part is refused even where parsing does not put it in userInfo.
-    if (!url.userInfo().isEmpty() || authUrl.section(QLatin1String("//"), 1).section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('@')))
-        return false;
+    if (url.scheme() != base.scheme() || url.host() != base.host() || url.port() != base.port())
+        return QStringLiteral("its origin %1 is not the service's %2").arg(originText(url), originText(base));
+    if (namesUser(url, authUrl)) return QStringLiteral("it carries a user part");
     QString root = base.path();
     while (root.endsWith(QLatin1Char('/'))) root.chop(1);
     const QString path = url.adjusted(QUrl::NormalizePathSegments).path();
     const QString pages = root + QStringLiteral("/bank-consent/");
-    return path.startsWith(pages) && path.size() > pages.size() && url.path() == path;
-}
-
-}  // namespace
-
-bool acceptedAuthUrl(const QString& status, const QString& authUrl, bool sandbox, const AuthHosts& hosts) {
-    if (status != QLatin1String("PENDING")) return false;
+    if (url.path() != path) return QStringLiteral("its path is not normalized");
+    if (!path.startsWith(pages) || path.size() <= pages.size())
+        return QStringLiteral("its path is not a page under %1").arg(pages);
+    return {};
+}
+
+// Why the url is not an https address on one of the provider's hosts; empty when it is.
+QString httpsRefusal(const QUrl& url, const QString& authUrl, bool sandbox, const AuthHosts& hosts) {
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\", not https").arg(url.scheme());
+    if (namesUser(url, authUrl)) return QStringLiteral("it carries a user part");
+    // Any written port, even 443, is refused, because only the default port of https is allowed.
+    if (url.port() != -1) return QStringLiteral("it names port %1").arg(url.port());
+    const QString host = url.host();
+    if (host.isEmpty()) return QStringLiteral("it has no host");
+    // An empty configured host never matches, so leaving a host unset turns that route off rather
+    // than matching an empty host.
+    if (!hosts.production.isEmpty() && host == hosts.production) return {};
+    const bool sandboxHost = !hosts.sandbox.isEmpty() && host == hosts.sandbox;
+    if (sandbox && sandboxHost) return {};
+    // The two mistakes in the settings are told apart from a host that is simply unknown.
+    if (sandboxHost) return QStringLiteral("its host %1 is only accepted in the sandbox").arg(host);
+    if (hosts.production.isEmpty() && (!sandbox || hosts.sandbox.isEmpty()))
+        return QStringLiteral("no consent host is set");
+    return QStringLiteral("its host %1 is not a configured consent host").arg(host);
+}
+
+// Why a consent address may not be opened; empty when it may.
+QString refusal(const QString& status, const QString& authUrl, bool sandbox, const AuthHosts& hosts) {
+    if (status != QLatin1String("PENDING"))
+        return QStringLiteral("the status is \"%1\", not \"PENDING\"").arg(status);
+    if (authUrl.isEmpty()) return QStringLiteral("the address is empty");
     const QUrl url(authUrl, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) return false;
+    // QUrl::errorString() can repeat the whole address, so it is not used here.
+    if (!url.isValid()) return QStringLiteral("the address does not parse");
+    if (url.isRelative()) return QStringLiteral("the address has no scheme");
+    if (!sandbox) return httpsRefusal(url, authUrl, sandbox, hosts);
     // This check runs before the https test, which is why plain http on the service's own port can
     // pass, and only in the sandbox.
-    if (sandbox && serviceConsentPage(url, authUrl, hosts.serviceBase)) return true;
-    if (url.scheme() != QLatin1String("https")) return false;
-    if (!url.userInfo().isEmpty() || authUrl.section(QLatin1String("//"), 1).section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('@')))
-        return false;
-    // Any written port, even 443, is refused, because only the default port of https is allowed.
-    if (url.port() != -1) return false;
-    const QString host = url.host();
-    if (host.isEmpty()) return false;
-    // An empty configured host never matches, so leaving a host unset turns that route off rather
-    // than matching an empty host.
-    if (!hosts.production.isEmpty() && host == hosts.production) return true;
-    return sandbox && !hosts.sandbox.isEmpty() && host == hosts.sandbox;
+    const QString asServicePage = servicePageRefusal(url, authUrl, hosts.serviceBase);
+    if (asServicePage.isEmpty()) return {};
+    const QString asHttps = httpsRefusal(url, authUrl, sandbox, hosts);
+    if (asHttps.isEmpty()) return {};
+    // Both routes are named, because the https reason alone would hide a wrong base address.
+    return QStringLiteral("%1; as a page of the service: %2").arg(asHttps, asServicePage);
+}
+
+}  // namespace
+
+bool acceptedAuthUrl(const QString& status, const QString& authUrl, bool sandbox, const AuthHosts& hosts) {
+    const QString reason = refusal(status, authUrl, sandbox, hosts);
+    if (reason.isEmpty()) return true;
+    qWarning().noquote() << "Bank consent address refused:" << reason;
+    return false;
 }
 
 QString categoryLabel(const QString& c) {
@@ -139,7 +186,9 @@
 QJsonObject bookingBody(const QJsonObject& choice) {
     // The category is always sent, even when empty. Any key of the choice other than the four
     // below is dropped.
-    QJsonObject body{{QStringLiteral("category"), js::text(choice, QStringLiteral("category"))}};
+    const QString category = js::text(choice, QStringLiteral("category"));
+    if (category.isEmpty()) qWarning() << "Bank booking body has no category.";
+    QJsonObject body{{QStringLiteral("category"), category}};
     for (const char* key : {"invoiceId", "expenseCode", "partnerId", "employeeId"}) {
         const QString k = QString::fromLatin1(key);
         const QJsonValue value = choice.value(k);
@@ -147,6 +196,10 @@
         // numbers are passed through unchanged.
         if (value.isUndefined() || value.isNull()) continue;
         if (value.isString() && value.toString().isEmpty()) continue;
+        // Ids and codes are texts or numbers. Anything else is still sent as it is, but the warning
+        // names the field.
+        if (!value.isString() && !value.isDouble())
+            qWarning().noquote() << "Bank booking field" << k << "holds neither text nor a number.";
         body.insert(k, value);
     }
     return body;
@@ -182,7 +235,14 @@
 
 bool outgoing(const QJsonObject& transaction) {
     // An amount that cannot be read becomes 0 and so counts as money in.
-    return money::fromJson(transaction.value(QStringLiteral("amount_cents"))).value_or(0) < 0;
+    const QJsonValue amount = transaction.value(QStringLiteral("amount_cents"));
+    const auto cents = money::fromJson(amount);
+    if (!cents) {
+        qWarning().noquote() << "Bank transaction" << js::text(transaction, QStringLiteral("id"))
+                             << (amount.isUndefined() ? "has no amount_cents;" : "has an unreadable amount_cents;")
+                             << "it counts as money in.";
+    }
+    return cents.value_or(0) < 0;
 }
 
 }  // namespace quorvel::bank
